When the benchmark is run with several repetitions, the summary table ignores the median the library computes and looks up the plain run names only. With aggregates-only reporting it has no rows at all. The table should show medians for repeated runs, so its rates and ratios are less noisy.

The summary loop in `main` reads `reporter.perSecond` under the plain names, such as `"Generate/0"`. With `--benchmark_repetitions`, Google Benchmark reports every repetition under that same name, and then reports aggregates whose names carry a suffix, such as `"Generate/0_median"`. `ReportRuns` probably stores each rate under its run name, so the last repetition overwrites the earlier ones. The median is then in the map, but nothing in the loop asks for it.

Suppose three repetitions of `"Generate/0"` give 180,000, 200,000 and 150,000 requests per second, and `"CopyPrepared/0"` stays at 9,000,000. The present lookup takes 150,000 and the ratio prints as 60.0x, only because the slowest repetition came last. With the median the row shows 180,000 and 50.0x. With `--benchmark_report_aggregates_only=true` the plain names never reach the reporter, so `operator[]` yields 0, the `generate > 0 && copy > 0` check fails, and no row is printed. Looking up the median fills those rows too.

I put the choice into a small `Rate` member on the reporter, which tries the median name first and then the plain name. Averaging the repetitions myself would duplicate statistics that the library already provides, and a mean is pulled further by one disturbed repetition than a median is. Because the fallback is the plain name, a run without repetitions prints the same rates as today. The three rates of a row go through the same lookup, so the ratio compares a median with a median.

A run excluded by a filter has neither name in the map, so `Rate` returns 0 and the existing check still guards the division. It uses `find`, so a lookup no longer adds entries, and the comment about `operator[]` has to change with it. A check should cover three invocations: a single run, several repetitions, and aggregates only. In the last two, the table should agree with the `_median` lines on the console, apart from rounding.

@@ -108,6 +108,16 @@
         // The base class does the console printing, so this call has to stay.
         ConsoleReporter::ReportRuns(runs);
     }
+    // The rate to show for a run: the median when --benchmark_repetitions asks for several
+    // repetitions, which the library reports as "<name>_median", otherwise the single rate.
+    // A run that left no rate gives 0.
+    double Rate(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = perSecond.find(key);
+            if (it != perSecond.end()) return it->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> perSecond;
 };
 
@@ -123,11 +133,10 @@
                 "ratio");
     for (int i = 0; i < 3; ++i) {
         const std::string suffix = "/" + std::to_string(i);
-        // A run that left no rate, for example one excluded by a filter, reads as 0 here, since
-        // operator[] adds a zero entry.
-        const double generate = reporter.perSecond["Generate" + suffix];
-        const double command = reporter.perSecond["GenerateCommand" + suffix];
-        const double copy = reporter.perSecond["CopyPrepared" + suffix];
+        // A run that left no rate, for example one excluded by a filter, reads as 0 here.
+        const double generate = reporter.Rate("Generate" + suffix);
+        const double command = reporter.Rate("GenerateCommand" + suffix);
+        const double copy = reporter.Rate("CopyPrepared" + suffix);
         // Both rates of the ratio must exist, which also avoids dividing by zero; a missing
         // command rate still prints as 0. The ratio tells how many times faster the copy is:
         // 200,000 generated and 10,000,000 copied per second give 50.0x.
